The tests of the title-bar accessory leave gaps. They only ever use an orange accessory in one open window, so they would pass if the colour ignored the request, or if a click or a removal reached the wrong window. After a replacement they check the new label and the missing icon, but not the tooltip or whether the new button can be clicked. Please cover these cases. Replacing and removing should also be tested separately from the accessory's look and place, so that a failed layout or colour check cannot hide them. Every existing check must survive.

One test carries everything about the accessory today. It builds a menu, sets an orange accessory, and checks its label, tooltip, icon, position and colour. It then clicks it, replaces it, removes it, and finally tries the unknown window id 999. The individual checks are sound. The trouble is the narrow situation they run in, and the fact that they all hang on one sequence.

The colour is the clearest gap. In this test `TitlebarAccessorySpec` is built with `true` as its last value both times, for "Notifications are off" and for "Notification banners are off". The bounds on red, green and blue therefore show that orange appears, but not that the flag decides it. The framework documents `orange` as the switch for the warning colour, so a backend that painted each accessory orange would break that promise and still pass.

The second gap is the window. The click is compared with `std::vector<WindowId>{id}`, and `id` is the only window the test opens. If the backend always reported the first open window, the comparison would hold just the same. The interface sets an accessory per window and reports clicks per window, so the identity of the window is a large part of what deserves checking.

The third gap is the replacement. The second accessory has an empty icon and an empty tooltip. The present lines check the new label and that `gtk_button_get_image` returns null, but they never look at the tooltip. A button that kept "Click to turn notifications on." from the first accessory would pass. The click also happens before the replacement, so nothing shows that the new button reaches the recorder at all.

There is a structural cause as well. The width and colour checks sit in front of the replacement, and the spin on the button's width is an `ASSERT_TRUE`, which leaves the test when it fails. In that case replacing and removing are never exercised. I want that part in a test of its own, with its own window and accessory.

The obvious tool for shared setup is a fixture derived from `GtkBackendTest`, but I decide against it. The base fixture creates its backend in `SetUpTestSuite`, and a derived fixture forms a second suite, so a second backend would be created and initialised in the same process. I don't know that the backend tolerates that, and these tests don't need it. Staying in the existing suite and using small free functions avoids the question.

`open`, `menu` and `item` are members of the fixture, so free functions cannot call them. What I can pull out is the submenu's spec, which `view_submenu` builds from a menu id. Each test then creates its root menu in one line and installs it in the same way as now. I keep the menu in the new tests because the accessory is meant to sit in the menu bar's row, and I don't want them to rest on what happens without a menu bar.

Three more lookups occur often enough to deserve names. `accessory_button` finds the `GtkButton` below the window's child and returns null when there is none. `tooltip_of` turns a null tooltip into an empty string and frees the text GTK allocated. `background_of` reads the style's background in the current state and keeps the deprecation guards around the one call that needs them. The first two replace expressions that are already in the test, so their results there do not change.

For the plain colour I open a window, set an accessory with `false`, wait until the button has a width above 1, and read its background. I assert only that the colour does not fall inside the bounds that define the orange. A white background with red, green and blue at 1 passes, because blue is not below 0.1. A background of red 1, green 0.6 and blue 0 fails. I must not demand a particular grey, because that belongs to the desktop theme. I also use a fresh window rather than replacing an orange accessory, so that a theme's colour transition cannot influence the reading.

For the windows I open two, labelled "a" and "b", and set an accessory on b first. Window a must still have no button. Then a gets its own. Clicking b's button must record b, and clicking a's button afterwards must give b followed by a. The order is deliberate: a backend that always names the first window would record a for the first click and fail at once, while under the present single-window check it would look correct. Removing b's accessory must then leave the very same button in a. These checks need no measured layout, so that test does not wait for one.

The replacement test needs care with its measurements. It compares the menu bar's width after removal with its width beside the button, so the second figure has to come from a finished layout. I wait for the bar to exceed 100 pixels before setting the accessory, as the present test does, and then for the button to exceed 1 pixel before reading the bar. The bar and the button share a row, so the layout that gives the button its width should also have narrowed the bar.

After the replacement I expect the tooltip to be empty and no click to have been recorded yet. I then click the new button and expect exactly the window's id. That keeps the later check on one recorded click meaningful: after the removal the count must still be 1, and the click now comes from the replacement instead of the original button. The refused call for window 999 stays at the end, and its comment about the single click before it remains true.

The first test keeps its name, because it still describes an orange button at the right end of the menu bar's row, and it keeps the click that was there. Its comments about measuring the bar and expecting orange remain accurate too. Along with the replacement, the removal and the refused call for window 999, it loses `beside_button`, which belongs with the removal and moves there. No existing expectation is weakened: the tooltip comparison, the three colour bounds and the final width comparison all remain.

What remains to confirm is that the backend honours `orange` being false and reconnects the click on replacement. The interface describes both, and the backend keeps the button and its click connection in each window's entry, so I expect these checks to hold as the program stands. If one of them failed, it would point at a real difference from the documented behaviour, which is exactly what these tests should reveal.

@@ -108,12 +108,41 @@
 
 // --- the title-bar accessory --------------------------------------------------------------------
 
+// The accessory shares a row with the menu bar, so its tests give the application a menu first.
+MenuItemSpec view_submenu(MenuId entries) {
+  MenuItemSpec spec;
+  spec.kind = MenuItemKind::submenu;
+  spec.text = "View";
+  spec.submenu = entries;
+  return spec;
+}
+
+// The accessory's button, or null while the window shows none.
+GtkWidget* accessory_button(GtkWindow* window) {
+  return descendant_of_type(gtk_bin_get_child(GTK_BIN(window)), GTK_TYPE_BUTTON);
+}
+
+// The widget's tooltip; empty when it has none.
+std::string tooltip_of(GtkWidget* widget) {
+  char* text = gtk_widget_get_tooltip_text(widget);
+  std::string tooltip = text ? text : "";
+  g_free(text);
+  return tooltip;
+}
+
+// The background colour of the widget's style in its present state.
+GdkRGBA background_of(GtkWidget* widget) {
+  GdkRGBA background{};
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  // The background colour call is deprecated, so its warning is silenced around it.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_style_context_get_background_color(style, gtk_style_context_get_state(style), &background);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return background;
+}
+
 TEST_F(GtkBackendTest, TheTitlebarAccessoryIsAnOrangeButtonAtTheRightEndOfTheMenuBarsRow) {
-  MenuItemSpec submenu;
-  submenu.kind = MenuItemKind::submenu;
-  submenu.text = "View";
-  submenu.submenu = menu({item(plain("Reload"))});
-  MenuId root = menu({item(submenu)});
+  MenuId root = menu({item(view_submenu(menu({item(plain("Reload"))})))});
   WindowId id = open();
   recorder->app_menu_id = root;
   ASSERT_TRUE(backend->set_app_menu(root));
@@ -124,25 +153,22 @@
   // The menu bar must be laid out before the test measures it.
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(bar) > 100; }));
   // No button exists before an accessory is set.
-  EXPECT_EQ(descendant_of_type(gtk_bin_get_child(GTK_BIN(window)), GTK_TYPE_BUTTON), nullptr);
+  EXPECT_EQ(accessory_button(window), nullptr);
 
   const std::string tooltip = "Click to turn notifications on.";
   // The spec gives the label, a symbolic icon name and the tooltip; the test expects the warning
   // orange.
   ASSERT_TRUE(backend->set_titlebar_accessory(
       id, TitlebarAccessorySpec{"Notifications are off", "notifications-disabled-symbolic", tooltip, true}));
-  auto* button = descendant_of_type(gtk_bin_get_child(GTK_BIN(window)), GTK_TYPE_BUTTON);
+  GtkWidget* button = accessory_button(window);
   ASSERT_NE(button, nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Notifications are off");
-  char* shown_tooltip = gtk_widget_get_tooltip_text(button);
-  EXPECT_EQ(std::string(shown_tooltip ? shown_tooltip : ""), tooltip);
-  g_free(shown_tooltip);
+  EXPECT_EQ(tooltip_of(button), tooltip);
   GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
   ASSERT_NE(image, nullptr);
   const char* icon = nullptr;
   gtk_image_get_icon_name(GTK_IMAGE(image), &icon, nullptr);
   EXPECT_STREQ(icon, "notifications-disabled-symbolic");
-  GdkRGBA background{};
   // The button's position is read only after it has been allocated a width.
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(button) > 1; }));
   // On the menu bar's row, to its right, at the window's right end.
@@ -157,29 +183,89 @@
   EXPECT_GE(button_x, bar_x + bar_at.width);
   EXPECT_GT(button_x + button_at.width, gtk_widget_get_allocated_width(GTK_WIDGET(window)) - 20);
   EXPECT_LT(button_y, bar_y + bar_at.height);
-  // The bar's width while the button sits beside it, to compare after removal.
-  const int beside_button = bar_at.width;
   // The orange of the warning.
-  GtkStyleContext* style = gtk_widget_get_style_context(button);
-  // The background colour call is deprecated, so its warning is silenced around it.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_style_context_get_background_color(style, gtk_style_context_get_state(style), &background);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  const GdkRGBA background = background_of(button);
   EXPECT_GT(background.red, 0.9);
   EXPECT_GT(background.green, 0.5);
   EXPECT_LT(background.blue, 0.1);
 
   gtk_button_clicked(GTK_BUTTON(button));
   EXPECT_EQ(recorder->accessory_clicks, std::vector<WindowId>{id});
+}
+
+TEST_F(GtkBackendTest, ATitlebarAccessoryNotAskedToBeOrangeIsNotDrawnInTheWarningColour) {
+  MenuId root = menu({item(view_submenu(menu({item(plain("Reload"))})))});
+  WindowId id = open();
+  recorder->app_menu_id = root;
+  ASSERT_TRUE(backend->set_app_menu(root));
+  ASSERT_TRUE(backend->set_titlebar_accessory(id, TitlebarAccessorySpec{"Notifications are on", "", "", false}));
+  GtkWidget* button = accessory_button(backend->native_window(id));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(button) > 1; }));
+  // Which colour it has is the theme's choice; it only must not be the orange of the warning.
+  const GdkRGBA background = background_of(button);
+  EXPECT_FALSE(background.red > 0.9 && background.green > 0.5 && background.blue < 0.1);
+}
+
+TEST_F(GtkBackendTest, EachWindowHasItsOwnTitlebarAccessoryAndAClickNamesItsWindow) {
+  MenuId root = menu({item(view_submenu(menu({item(plain("Reload"))})))});
+  WindowSpec first, second;
+  first.label = "a";
+  second.label = "b";
+  WindowId a = open(first), b = open(second);
+  recorder->app_menu_id = root;
+  ASSERT_TRUE(backend->set_app_menu(root));
+  ASSERT_TRUE(backend->set_titlebar_accessory(b, TitlebarAccessorySpec{"Notifications are off", "", "", true}));
+  EXPECT_EQ(accessory_button(backend->native_window(a)), nullptr);
+  ASSERT_TRUE(backend->set_titlebar_accessory(a, TitlebarAccessorySpec{"Notifications are off", "", "", true}));
+  GtkWidget* button_a = accessory_button(backend->native_window(a));
+  GtkWidget* button_b = accessory_button(backend->native_window(b));
+  ASSERT_NE(button_a, nullptr);
+  ASSERT_NE(button_b, nullptr);
+
+  // The window opened last is clicked first, so that naming the first window would be noticed.
+  gtk_button_clicked(GTK_BUTTON(button_b));
+  EXPECT_EQ(recorder->accessory_clicks, std::vector<WindowId>{b});
+  gtk_button_clicked(GTK_BUTTON(button_a));
+  EXPECT_EQ(recorder->accessory_clicks, (std::vector<WindowId>{b, a}));
+
+  // Removing one window's accessory leaves the other's alone.
+  ASSERT_TRUE(backend->set_titlebar_accessory(b, std::nullopt));
+  EXPECT_EQ(accessory_button(backend->native_window(b)), nullptr);
+  EXPECT_EQ(accessory_button(backend->native_window(a)), button_a);
+}
+
+TEST_F(GtkBackendTest, AReplacedTitlebarAccessoryLeavesNothingBehindAndARemovedOneGivesItsRoomBack) {
+  MenuId root = menu({item(view_submenu(menu({item(plain("Reload"))})))});
+  WindowId id = open();
+  recorder->app_menu_id = root;
+  ASSERT_TRUE(backend->set_app_menu(root));
+  GtkWindow* window = backend->native_window(id);
+  GtkWidget* bar = menubar_of(window);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(bar) > 100; }));
+  ASSERT_TRUE(backend->set_titlebar_accessory(
+      id, TitlebarAccessorySpec{"Notifications are off", "notifications-disabled-symbolic",
+                                "Click to turn notifications on.", true}));
+  GtkWidget* button = accessory_button(window);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(button) > 1; }));
+  // The bar's width while the button sits beside it, to compare after removal.
+  const int beside_button = gtk_widget_get_allocated_width(bar);
 
   // Replaced, then removed: the menu bar has its whole row again.
   ASSERT_TRUE(backend->set_titlebar_accessory(id, TitlebarAccessorySpec{"Notification banners are off", "", "", true}));
-  button = descendant_of_type(gtk_bin_get_child(GTK_BIN(window)), GTK_TYPE_BUTTON);
+  button = accessory_button(window);
   ASSERT_NE(button, nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Notification banners are off");
   EXPECT_EQ(gtk_button_get_image(GTK_BUTTON(button)), nullptr);
+  EXPECT_EQ(tooltip_of(button), "");
+  // Replacing is no click, and the new button reports its own.
+  EXPECT_TRUE(recorder->accessory_clicks.empty());
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(recorder->accessory_clicks, std::vector<WindowId>{id});
   ASSERT_TRUE(backend->set_titlebar_accessory(id, std::nullopt));
-  EXPECT_EQ(descendant_of_type(gtk_bin_get_child(GTK_BIN(window)), GTK_TYPE_BUTTON), nullptr);
+  EXPECT_EQ(accessory_button(window), nullptr);
   // With the button removed the menu bar grows wider than it was beside it.
   EXPECT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(bar) > beside_button; }));
   EXPECT_EQ(recorder->accessory_clicks.size(), 1u);
